Cancelling a neighbour list build has no effect while the periodic images of a structure are being generated. With a large cutoff on a small cell this stage can walk many millions of shifts, so a cancelled run keeps a core busy long after the user has given up. Make `build_neighbor_list` and `build_structure_neighbor_list` notice a cancel during image generation, with and without `prune_images`, and end with the usual `CancelledError`. Finished lists must stay identical, small structures should not read the flag any more often, and constructing a `StructurePairSearch` must still never throw `CancelledError`.

`build_structure_neighbor_list` constructs `PreparedStructure` first and creates its `CancelTracker` only afterwards, once the output arrays are cleared. The preparation therefore has no access to `control` at all. Whatever `all_images` or `pruned_images` does, it does to the end, and a cancel that arrives in the meantime is noticed only when the pair search begins.

That matters because the image walk is a stage whose length depends on the cutoff and not only on the atoms. Both functions loop over every `u`, `v` and `w` between minus and plus `n_img`, so doubling the three counts multiplies the work by about eight. `all_images` walks the shifts at least twice: once for the box of the translations and once to store the images. A third walk happens when a coordinate sum could overflow.

Take one atom with `n_img` equal to {100, 100, 100}. That is 201 cubed, or 8,120,601 shifts per walk, and 16,241,202 over the two usual walks. Under the present code, a control that is cancelled just after preparation starts is not read during any of them. I charge each shift the atom count plus one, here 2 units. `CancelPoll` has a default interval of 1,048,576 units, so the flag is read for the first time at shift number 524,288 of the first walk, and the build ends there with `CancelledError`.

`CancelPoll` already exists for this situation: a loop whose length is set by the parameters. I prefer it to calling `skip()` once per shift for two reasons. An atomic read on every shift is wasteful when there is only one atom. More importantly, `cancel_at_reading` counts readings of the flag, so extra readings on ordinary small structures would move the point at which such a fixed cancel fires. With 8 atoms and `n_img` of {1, 1, 1}, two walks cost 27 times 9 units each, 486 in total, and at most 216 stored images come on top. That is far below the interval, so preparation reads nothing, exactly as today.

The three nested loops stand in both functions. I would rather have one place that walks the shifts and polls than two copies that must be kept in step, so a small template takes the counts, the units per shift, the poll and a body. The order stays `u` outermost, then `v`, then `w`, which the order of the images relies on. In `all_images` the local `for_each_translation` stays as a thin layer that computes `t` with the same expression, so its three uses need no change.

The plus one in the charge is deliberate. A structure without atoms still walks all its shifts in `all_images`, and a charge of zero would never reach the interval. For the walk that only collects the box of the translations, the atom count overstates the cost of a shift. The only effect is that the flag is read somewhat more often there, which costs next to nothing compared with the passes over the atoms that follow.

The pruned path needs a finer measure. There each shifted atom triggers a query of `AtomProximity`, and a query may try many atoms: when the structure fits into few bins, a query that finds nothing can test most of them. One shift can then cost roughly the square of the atom count, and charging per shift would leave long gaps between readings. So `near_some_atom` adds the atoms it tries to a counter that the caller passes in, and `pruned_images` charges that number plus one after every query. The shift itself is charged one unit, which also covers the case without atoms.

When the poll reports a stop, I throw `CancelledError` on the spot. The alternative is to return early and let `finish()` throw later, but then a half-filled `Images` would be passed on to the grid, and every step in between would need a check. Throwing is safe here, since the object under construction owns everything in standard containers. It also settles the case where another thread resets the control right after the reading, because the run has already ended as cancelled.

After the images are stored, I charge their number once more before the grid is built. Grid construction goes over every stored image, so for a large set the flag is read right before that work begins, and for a small one the sum still stays below the interval. I do not poll inside `BinGrid` itself: this need is about the walk over the shifts, and the grid's constructor can stay as it is.

`StructurePairSearch` shares `PreparedStructure`, but its constructor receives no control, and its documented contract excludes `CancelledError`. It therefore passes a null tracker, with which `CancelPoll` never stops. I make the argument explicit instead of giving it a default, so that each of the two constructions states whether it can be cancelled. The counting and filling passes of that class keep their own trackers.

In `build_structure_neighbor_list` the tracker moves ahead of the preparation, and the same tracker then serves the passes. The `assign` and `clear` calls on `out` still follow the preparation, so a cancel during image generation leaves `out` as the caller passed it. The errors for a singular cell and for a cutoff that is too large probably still win over a cancel, because the poll is only created once `image_counts` has accepted the input. Callers such as the structure loop hand a control to `build_neighbor_list`, and they get an exception type it already throws, only earlier.

A test cannot rely on the exception alone, because an already cancelled control ends the build with the same error today. It can set `cancel_at_reading` to a value too large to fire and see how far it drops. For a small structure the drop must equal the present one, and for a case with millions of shifts it must be larger, with and without `prune_images`. A second check calls `build_structure_neighbor_list` on the large case with `cancel_at_reading` at 1, expects `CancelledError`, and confirms that a previously filled `out` is unchanged. Finally, lists built with a control that is never cancelled should match those built with a null one, element by element.

@@ -103,7 +103,8 @@
         }
     }
 
-    bool near_some_atom(const double* p) const {
+    // `tested` grows by the number of atoms the query tries.
+    bool near_some_atom(const double* p, uint64_t& tested) const {
         if (atoms_.empty() || !finite3(p)) return false;
         int64_t lo[3], hi[3];
         for (int a = 0; a < 3; ++a) {
@@ -117,6 +118,7 @@
             for (int64_t y = lo[1]; y <= hi[1]; ++y) {
                 const int64_t row = bins_[0] * (y + bins_[1] * z);
                 for (int64_t k = start_[row + lo[0]]; k < start_[row + hi[0] + 1]; ++k) {
+                    ++tested;
                     const double* a = &sorted_[3 * k];
                     const double dx = p[0] - a[0], dy = p[1] - a[1], dz = p[2] - a[2];
                     if (std::sqrt((dx * dx + dy * dy) + dz * dz) < cutoff_) return true;
@@ -415,12 +417,33 @@
     moved.search_cutoff = cutoff * (1.0 + 1e-9) + 64.0 * std::numeric_limits<double>::epsilon() * largest;
 }
 
+// Ends the preparation of a structure with CancelledError once its control is
+// found cancelled. `units` is the work to charge; the flag is read only once
+// per interval of the poll, so a small structure never reads it here.
+void stop_if_cancelled(CancelPoll& poll, uint64_t units) {
+    if (poll.stop(units)) throw CancelledError();
+}
+
+// Calls body(u, v, w) for every shift to search, u outermost, and charges
+// `units` of work to the poll for each.
+template <class Body>
+void for_each_shift(const int32_t (&n_img)[3], uint64_t units, CancelPoll& poll, Body&& body) {
+    for (int32_t u = -n_img[0]; u <= n_img[0]; ++u) {
+        for (int32_t v = -n_img[1]; v <= n_img[1]; ++v) {
+            for (int32_t w = -n_img[2]; w <= n_img[2]; ++w) {
+                stop_if_cancelled(poll, units);
+                body(u, v, w);
+            }
+        }
+    }
+}
+
 // Every image in shift order, u outermost. The grid spans every image, but an
 // image farther than the cutoff outside the box of the atoms can never pair:
 // only the others are stored. Bins, their order and the order of the images
 // inside a bin are those of the full set, so the pairs come in the same order.
 void all_images(const StructureAtoms& atoms, const double* cell, const int32_t (&n_img)[3], double cutoff,
-                Images& images, Bounds& bounds) {
+                CancelPoll& poll, Images& images, Bounds& bounds) {
     const double* a0 = cell;
     const double* a1 = cell + 3;
     const double* a2 = cell + 6;
@@ -435,16 +458,14 @@
         reach.lo[c] -= margin + 1e-12 * std::fabs(reach.lo[c]);
         reach.hi[c] += margin + 1e-12 * std::fabs(reach.hi[c]);
     }
+    // A shift costs at most one pass over the atoms, and something without any.
+    const uint64_t shift_units = static_cast<uint64_t>(atoms.n) + 1;
     auto for_each_translation = [&](auto&& body) {
-        for (int32_t u = -n_img[0]; u <= n_img[0]; ++u) {
-            for (int32_t v = -n_img[1]; v <= n_img[1]; ++v) {
-                for (int32_t w = -n_img[2]; w <= n_img[2]; ++w) {
-                    double t[3];
-                    for (int c = 0; c < 3; ++c) t[c] = (u * a0[c] + v * a1[c]) + w * a2[c];
-                    body(u, v, w, t);
-                }
-            }
-        }
+        for_each_shift(n_img, shift_units, poll, [&](int32_t u, int32_t v, int32_t w) {
+            double t[3];
+            for (int c = 0; c < 3; ++c) t[c] = (u * a0[c] + v * a1[c]) + w * a2[c];
+            body(u, v, w, t);
+        });
     };
     // The box of all images is the box of the atoms moved by the box of the
     // translations: rounding is monotonic, so each coordinate of fl(r + t)
@@ -506,7 +527,7 @@
 // The zero-shift image of every atom, then the shifted images that lie
 // strictly closer than the cutoff to some atom of the structure.
 void pruned_images(const StructureAtoms& atoms, const double* cell, const std::vector<double>& fractional,
-                   const int32_t (&n_img)[3], double cutoff, Images& images, Bounds& bounds) {
+                   const int32_t (&n_img)[3], double cutoff, CancelPoll& poll, Images& images, Bounds& bounds) {
     const double* a0 = cell;
     const double* a1 = cell + 3;
     const double* a2 = cell + 6;
@@ -515,22 +536,22 @@
         images.add(atoms.base + static_cast<int32_t>(j), 0, 0, 0, r[0], r[1], r[2]);
     }
     const AtomProximity proximity(atoms.positions, atoms.n, cutoff);
-    for (int32_t u = -n_img[0]; u <= n_img[0]; ++u) {
-        for (int32_t v = -n_img[1]; v <= n_img[1]; ++v) {
-            for (int32_t w = -n_img[2]; w <= n_img[2]; ++w) {
-                if (u == 0 && v == 0 && w == 0) continue;
-                for (int64_t j = 0; j < atoms.n; ++j) {
-                    const double* f = &fractional[3 * static_cast<size_t>(j)];
-                    double p[3];
-                    for (int c = 0; c < 3; ++c) {
-                        p[c] = ((f[0] - u) * a0[c] + (f[1] - v) * a1[c]) + (f[2] - w) * a2[c];
-                    }
-                    if (!proximity.near_some_atom(p)) continue;
-                    images.add(atoms.base + static_cast<int32_t>(j), -u, -v, -w, p[0], p[1], p[2]);
-                }
-            }
-        }
-    }
+    for_each_shift(n_img, 1, poll, [&](int32_t u, int32_t v, int32_t w) {
+        if (u == 0 && v == 0 && w == 0) return;
+        for (int64_t j = 0; j < atoms.n; ++j) {
+            const double* f = &fractional[3 * static_cast<size_t>(j)];
+            double p[3];
+            for (int c = 0; c < 3; ++c) {
+                p[c] = ((f[0] - u) * a0[c] + (f[1] - v) * a1[c]) + (f[2] - w) * a2[c];
+            }
+            // A query may try many atoms: charge what it really cost.
+            uint64_t tested = 1;
+            const bool keep = proximity.near_some_atom(p, tested);
+            stop_if_cancelled(poll, tested);
+            if (!keep) continue;
+            images.add(atoms.base + static_cast<int32_t>(j), -u, -v, -w, p[0], p[1], p[2]);
+        }
+    });
     for (size_t k = 0; k < images.size(); ++k) {
         bounds.include(images.position[3 * k], images.position[3 * k + 1], images.position[3 * k + 2]);
     }
@@ -582,7 +603,10 @@
 // One structure ready for its pair search, in the steps images and bin grid.
 class PreparedStructure {
 public:
-    PreparedStructure(const StructureBatch& batch, int64_t s, const NeighborRequest& request) {
+    // Throws CancelledError when `tracker` finds its control cancelled while
+    // the images are generated; a null tracker never does.
+    PreparedStructure(const StructureBatch& batch, int64_t s, const NeighborRequest& request,
+                      CancelTracker* tracker) {
         cell_ = batch.cells + 9 * s;
         const double det = cell_determinant(cell_);
         if (is_singular_determinant(det)) throw std::invalid_argument("cell matrix is singular");
@@ -607,13 +631,16 @@
         int32_t n_img[3];
         image_counts(atoms_.n, inv, search_cutoff_, span, n_img);
 
+        CancelPoll poll(tracker);
         Bounds bounds;
         if (request.prune_images) {
-            pruned_images(searched_, cell_, spread_ ? moved_.fractional : fractional, n_img, search_cutoff_, images_,
-                          bounds);
+            pruned_images(searched_, cell_, spread_ ? moved_.fractional : fractional, n_img, search_cutoff_, poll,
+                          images_, bounds);
         } else {
-            all_images(searched_, cell_, n_img, search_cutoff_, images_, bounds);
-        }
+            all_images(searched_, cell_, n_img, search_cutoff_, poll, images_, bounds);
+        }
+        // The grid goes over every stored image: charged before it starts.
+        stop_if_cancelled(poll, images_.size());
         grid_.emplace(images_, search_cutoff_, bounds);
     }
 
@@ -759,7 +786,7 @@
 StructurePairSearch::StructurePairSearch(const StructureBatch& batch, int64_t s, const NeighborRequest& request)
     : store_shifts_(request.store_shifts) {
     check_cutoff(request.cutoff);
-    prepared_ = std::make_unique<Prepared>(batch, s, request);
+    prepared_ = std::make_unique<Prepared>(batch, s, request, nullptr);
 }
 
 StructurePairSearch::~StructurePairSearch() = default;
@@ -783,14 +810,14 @@
 
 void build_structure_neighbor_list(NeighborList& out, const StructureBatch& batch, int64_t s,
                                    ComputeControl* control, const NeighborRequest& request) {
-    const PreparedStructure prepared(batch, s, request);
+    CancelTracker tracker(control);
+    const PreparedStructure prepared(batch, s, request, &tracker);
     const size_t n_atoms = static_cast<size_t>(prepared.n_atoms());
     out.row_offsets.assign(n_atoms + 1, 0);
     out.neighbors.clear();
     out.shifts.clear();
     out.vectors.clear();
     out.squared_distances.clear();
-    CancelTracker tracker(control);
     if (request.num_threads == 1) {
         search_one_pass(prepared, out, request.store_shifts, tracker);
         tracker.finish();
